The settings file offers three ways to store several values: write, writeChanged and writeChangedSoon. These tests never call writeChangedSoon, and the conflict test makes its deciding write with write alone. A fault in how a changes-only write treats another program's values, a large file or values left from a failed save would pass unnoticed. Please cover the changes-only writes: they follow the same conflict rule, leave the file alone when no given value changed, keep values another program wrote, retry waiting values, and use the background writer for a large file but not for a small one.

SettingsFile has three calls that take a list of values. The call write stores what it is given. The call writeChanged stores the values that differ from what the program last read or wrote, and it does so at once. The call writeChangedSoon makes the same selection but goes the way write goes, so on the window's thread a large file is handed to the settings writer. These tests exercise write thoroughly, writeChanged in a few spots and writeChangedSoon not at all.

The gap matters most in the conflict test. It sets up a file that another program may have altered, has the board store daxiao=35, and then checks the resulting bytes and whether the other program's version was kept beside the file. That deciding write is a plain file.write call. If a changes-only write skipped the keeping step, or compared against the wrong earlier value, the test would still pass.

I want the existing cases to run for every way of writing instead of copying them. The three list-taking functions share one signature, so a small table of member pointers with a name for the trace is enough. Since write is overloaded, the declared type of the table's member selects the overload that takes the vector. A flag in the same table marks the two functions that store changes alone, because one new test applies to just those two.

The conflict test already loops over atRename and then over its cases. A third nested loop would indent the whole body again for no gain in meaning. I build the list of combinations first and bind way and atRename from it in the outer loop, so the code below keeps using atRename as it does now. The two outer runs become six, and the trace names the function, so a failure says which one broke.

Take the case where the board wrote 80 and the other program then saved 50. Today the test calls file.write with 35 and expects 35 in the file, with the other version kept. Under the new lines the same expectation is checked for writeChanged and writeChangedSoon as well. It holds for them because 35 differs from the 80 the program last wrote, so the value counts as a change and must take the same road as a plain write.

The opposite situation needs a test of its own, because a plain write has no such promise. Suppose the board wrote daxiao=80 and weizhi=1, and another program then saved daxiao=50. If the board hands over 80 and 2, only weizhi changed on the board's side. The file must end with daxiao=50 and weizhi=2, and a later read of the volume must give 50. No version should be kept or told, since nothing of the other program's was overwritten.

The same test pins down that a changes-only write with no changed value does not replace the file. Comparing bytes alone would not prove that, because a rewrite with identical content looks the same. The hook that runs before a rename does prove it, so the test counts the calls for this file's path. The other program's save in the test goes through writeWholeFile, which reaches the same hook, so the counter has to be set back to zero after that save.

There is one more input to the comparison: a key the program has neither read nor written. For such a key the header says the file's own value is the reference. I let the other program add zhi=7 under ysz and then pass the skin colour as 7 without reading it first. That must count as unchanged, so the counter stays at zero and the file keeps the other program's bytes.

A waiting value is the exception to writing nothing. The failed-write test already shows that writeChanged goes through once the disk has room, although its own value is not new. While the disk is still full, both changes-only calls should try again and answer false. I add that just before the failure is switched off, together with a check that the values still wait. The final bytes of that test stay as they are, because the repeated value is the one already held.

For the large file I follow the pattern of the existing writer tests, where the hook holds the writer at the start of a round. First writeChangedSoon gets 80, the value the file already has, and no round may be running afterwards. Then it gets 80 and a new weizhi of 2. The round begins, the file on disk still has its earlier bytes, and a read of weizhi gives 2 from memory. A further change to 36 arrives while the round is held, and after the release the file must equal what setting 2 and then 36 one by one would give.

I check settingsRoundsRunning for the call without a change and not the round counter. The counter rises on the writer's thread, so reading zero right after the call could merely mean the thread had not started yet. A round that had been handed over would be held by the hook and so would probably still be reported as running, which makes this the more reliable check.

The small file is the other side of the size limit, which the fixture lowers to 1024 bytes. A file holding only daxiao=80 is far below that, so each of the three functions must replace it before returning, even though the writer is held throughout. I reset the file to 80 before each function and read it, so that 35 is a real change every time, and then compare the bytes directly after the call.

The last case joins the writer and a failed save. A round fails with ENOSPC, the failure is told once the clock moves and messages are pumped, and 35 waits in memory. When the disk has room again, writeChangedSoon is given 35 once more. Nothing in that call is new, but the waiting value must go with it, so after finishWrites the file has 35, no value waits and the file no longer counts as failing.

I considered a parameterised fixture for the three functions, but it would split the conflict table from its loop and change the existing test's name. The plain table fits the row-driven style of these tests better. No program code changes, and every check that exists today stays. The comment above the conflict test gains a sentence saying that each way of writing follows the same rule.

@@ -163,6 +163,10 @@
     EXPECT_FALSE(other.hasUnsavedValues()) << "the values belong to their file";
     EXPECT_EQ(other.read(settings::kVolume), "10");
 
+    EXPECT_FALSE(file.writeChangedSoon({{settings::kNavPage, "2"}})) << "the waiting values were not tried again";
+    EXPECT_FALSE(file.writeChanged({{settings::kNavPage, "2"}})) << "the waiting values were not tried again";
+    EXPECT_TRUE(file.hasUnsavedValues());
+
     failure = 0;
     EXPECT_TRUE(file.writeChanged({{settings::kNavPage, "2"}}));
     platform::setFileCommitFailureForTesting(nullptr);
@@ -173,6 +177,18 @@
     forgetSaveFailuresForTesting();
 }
 
+// The ways to write several values at once; two of them write the changed ones alone.
+struct WayToWrite {
+    const char* name;
+    bool (SettingsFile::*write)(const std::vector<SettingsFile::Value>& values) const;
+    bool changesOnly;
+};
+constexpr WayToWrite kWaysToWrite[] = {
+    {"write", &SettingsFile::write, false},
+    {"writeChanged", &SettingsFile::writeChanged, true},
+    {"writeChangedSoon", &SettingsFile::writeChangedSoon, true},
+};
+
 // The other program's versions kept beside a settings file, by their system paths.
 std::vector<std::string> keptCopies(const testutil::TempFolder& folder) {
     std::vector<std::string> kept;
@@ -185,7 +201,7 @@
 // another program changed stays as it left it; a key both changed (one still in the file)
 // gets the board's value, after the file as the other program left it was kept beside it
 // and told, once. The same when the other program's write lands as the board's write is
-// about to be renamed over the file.
+// about to be renamed over the file. Each way of writing goes by the same rule.
 TEST(SettingsFile, AKeyChangedOnBothSidesKeepsTheOtherProgramsFileBesideIt) {
     struct Case {
         const char* name;
@@ -213,9 +229,16 @@
     struct EndSeam {
         ~EndSeam() { platform::setBeforeRenameForTesting(nullptr); }
     } endSeam;
-    for (const bool atRename : {false, true}) {
+    struct Run {
+        WayToWrite way;
+        bool atRename;
+    };
+    std::vector<Run> runs;
+    for (const WayToWrite& way : kWaysToWrite)
+        for (const bool atRename : {false, true}) runs.push_back({way, atRename});
+    for (const auto& [way, atRename] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (atRename ? ", just before the rename" : ", before the write"));
+            SCOPED_TRACE(std::string(c.name) + (atRename ? ", just before the rename of " : ", before the ") + way.name);
             forgetSaveFailuresForTesting();
             testutil::TempFolder folder;
             const SettingsFile file(folder.path() + "\\qvdat.dll");
@@ -230,7 +253,7 @@
                 });
             }
 
-            ASSERT_TRUE(file.write(settings::kVolume, "35"));
+            ASSERT_TRUE((file.*way.write)({{settings::kVolume, "35"}}));
             platform::setBeforeRenameForTesting(nullptr);
             EXPECT_TRUE(*saved) << "the other program's save never came";
             EXPECT_EQ(platform::readWholeFile(file.path()), c.expected);
@@ -249,6 +272,48 @@
             EXPECT_EQ(keptCopies(folder).size(), kept.size()) << "a later write kept the file again";
             EXPECT_TRUE(takeUntoldKeptVersions().empty()) << "told twice";
         }
+    }
+    forgetSaveFailuresForTesting();
+}
+
+// A write of changes alone carries the values the program changed since it last read or
+// wrote them (for a key it did neither with, since the file's own value): the others stay
+// as another program left them, with nothing kept or told, and when none changed the file
+// is not replaced.
+TEST(SettingsFile, AWriteOfChangesLeavesTheOtherProgramsValues) {
+    int replaced = 0;
+    // The seam goes with the test, however it ends.
+    struct EndSeam {
+        ~EndSeam() { platform::setBeforeRenameForTesting(nullptr); }
+    } endSeam;
+    for (const WayToWrite& way : kWaysToWrite) {
+        if (!way.changesOnly) continue;
+        SCOPED_TRACE(way.name);
+        forgetSaveFailuresForTesting();
+        testutil::TempFolder folder;
+        const SettingsFile file(folder.path() + "\\qvdat.dll");
+        ASSERT_TRUE(file.write({{settings::kVolume, "80"}, {settings::kNavPage, "1"}}));
+        platform::setBeforeRenameForTesting([&replaced, target = folder / "qvdat.dll"](const std::string& path) {
+            if (path == target) ++replaced;
+        });
+        replaced = 0;
+        EXPECT_TRUE((file.*way.write)({{settings::kVolume, "80"}, {settings::kNavPage, "1"}}));
+        EXPECT_EQ(replaced, 0) << "the file was replaced with no value changed";
+
+        const std::string outside = "[yinliang]\r\ndaxiao=50\r\n[daohan]\r\nweizhi=1\r\n[ysz]\r\nzhi=7\r\n";
+        ASSERT_TRUE(platform::writeWholeFile(file.path(), outside));
+        replaced = 0;  // the other program's own save went by the seam too
+        EXPECT_TRUE((file.*way.write)(
+            {{settings::kVolume, "80"}, {settings::kNavPage, "1"}, {settings::kSkinColour, "7"}}));
+        EXPECT_EQ(replaced, 0) << "another program's change was taken for the board's";
+        EXPECT_EQ(platform::readWholeFile(file.path()), outside);
+
+        EXPECT_TRUE((file.*way.write)({{settings::kVolume, "80"}, {settings::kNavPage, "2"}}));
+        EXPECT_EQ(platform::readWholeFile(file.path()),
+                  "[yinliang]\r\ndaxiao=50\r\n[daohan]\r\nweizhi=2\r\n[ysz]\r\nzhi=7\r\n");
+        EXPECT_EQ(file.read(settings::kVolume), "50");
+        EXPECT_TRUE(keptCopies(folder).empty()) << "kept a file none of whose values was replaced";
+        EXPECT_TRUE(takeUntoldKeptVersions().empty());
     }
     forgetSaveFailuresForTesting();
 }
@@ -481,6 +546,44 @@
     EXPECT_EQ(takeSettingsBytesReadForTesting(), 0u) << "the window's thread read the file the program wrote";
 }
 
+// The changes alone (writeChangedSoon) go to the writer as well: none makes no round, and
+// those made while it works wait in memory with the others.
+TEST_F(SettingsWriterTest, ChangesOfALargeFileWaitInMemoryForTheWriter) {
+    const std::string before = grownFile();
+    ASSERT_TRUE(platform::writeWholeFile(file_.path(), before));
+    EXPECT_TRUE(file_.writeChangedSoon({{settings::kVolume, "80"}}));
+    EXPECT_FALSE(settingsRoundsRunning()) << "a round with no value changed";
+    EXPECT_FALSE(file_.hasUnsavedValues());
+
+    ASSERT_TRUE(file_.writeChangedSoon({{settings::kVolume, "80"}, {settings::kNavPage, "2"}}));
+    ASSERT_TRUE(waitForRound(1)) << "the change was not handed to the writer";
+    EXPECT_EQ(platform::readWholeFile(file_.path()), before) << "the window's thread wrote the file";
+    EXPECT_EQ(file_.read(settings::kNavPage), "2");
+    EXPECT_TRUE(file_.hasUnsavedValues());
+    ASSERT_TRUE(file_.writeChangedSoon({{settings::kVolume, "36"}}));
+    EXPECT_EQ(file_.read(settings::kVolume), "36");
+
+    release();
+    file_.finishWrites();
+    const platform::ProfileEntry oneByOne[] = {{"daohan", "weizhi", "2"}, {"yinliang", "daxiao", "36"}};
+    EXPECT_EQ(platform::readWholeFile(file_.path()), platform::profileBytesAfterEachEntry(before, oneByOne));
+    EXPECT_FALSE(file_.hasUnsavedValues());
+}
+
+// A file of the program's own size is written before the call returns, whichever way it is
+// written: the writer, held here, has no part in it.
+TEST_F(SettingsWriterTest, ASmallFileIsWrittenAtOnce) {
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(platform::writeWholeFile(file_.path(), "[yinliang]\r\ndaxiao=80\r\n"));
+        EXPECT_EQ(file_.read(settings::kVolume), "80");
+        ASSERT_TRUE((file_.*way.write)({{settings::kVolume, "35"}}));
+        EXPECT_FALSE(settingsRoundsRunning()) << "a small file was handed to the writer";
+        EXPECT_EQ(platform::readWholeFile(file_.path()), "[yinliang]\r\ndaxiao=35\r\n");
+        EXPECT_FALSE(file_.hasUnsavedValues());
+    }
+}
+
 // The exit's write (writeChanged) is made at once, after the writer's round in flight, and
 // carries every value that waits: nothing is left in memory as the process ends.
 TEST_F(SettingsWriterTest, TheExitsWriteLeavesNothingWaiting) {
@@ -530,5 +633,28 @@
     EXPECT_FALSE(fileSaveFailing(file_.path()));
 }
 
+// The values of a failed round go with the next write of changes too, although it brings
+// nothing new itself.
+TEST_F(SettingsWriterTest, AWriteWithNothingNewTakesAFailedRoundsValues) {
+    const std::string before = grownFile();
+    ASSERT_TRUE(platform::writeWholeFile(file_.path(), before));
+    release();
+    platform::setFileCommitFailureForTesting([](const std::string& path) { return path.ends_with("qvdat.dll") ? ENOSPC : 0; });
+    ASSERT_TRUE(file_.writeChangedSoon({{settings::kVolume, "35"}}));
+    ASSERT_TRUE(sxtest::waitFor([] { return !settingsRoundsRunning(); }, 30000));
+    clock_->advance(100);
+    pumpMessages();
+    EXPECT_TRUE(fileSaveFailing(file_.path())) << "the failed round was not told";
+    EXPECT_TRUE(file_.hasUnsavedValues());
+
+    platform::setFileCommitFailureForTesting(nullptr);
+    ASSERT_TRUE(file_.writeChangedSoon({{settings::kVolume, "35"}}));
+    file_.finishWrites();
+    const platform::ProfileEntry waiting[] = {{"yinliang", "daxiao", "35"}};
+    EXPECT_EQ(platform::readWholeFile(file_.path()), platform::profileBytesAfterEachEntry(before, waiting));
+    EXPECT_FALSE(file_.hasUnsavedValues());
+    EXPECT_FALSE(fileSaveFailing(file_.path()));
+}
+
 }  // namespace
 }  // namespace sonivex
